Automation commands can name a control only by its id or its text. When several controls in a window share an id or a text, only the first can be reached, and an unlabelled edit field or progress bar may have nothing useful to name it by. Commands should also accept `hwnd=<handle>` and `class=<name>`, matching the fields that the control report prints, and `#<n>` after an `id=` or `class=` value should pick the nth match. Existing words keep their meaning, except bare captions beginning with `hwnd=` or `class=`, which then need `text=`.

FindControl understands two properties of a control. A word starting with "id=" must parse as a number, a word starting with "text=" is a caption, and any other word is an id if ParseNumber accepts it and a caption otherwise. The loop over EnumerateChildren then returns the first child that matches, so every later child with the same id or text is out of reach.

That is a real limit, because ids and texts are not unique. IDC_STATIC is explicitly an id shared by controls that are never looked up by id, and a progress bar or an empty edit field often has no text worth naming. DescribeControl already prints a class and a handle for each control, but FindControl accepts neither of them. A user can therefore see the control in the report and still have no way to address it.

Two new forms cover the two ways people use the channel. During an interactive session, "hwnd=" followed by the handle from the report names exactly one control. A script cannot rely on a handle, since it probably differs from one run to the next. For a script, the class plus a position among the matching controls is the more stable name.

The position is a "#" and a number at the end of an "id=" or "class=" value, counted from 1. EnumerateChildren is depth-first with siblings in creation order, so the count follows the order in which the channel enumerates the controls. With no suffix the position is 1, which is the first match and therefore what FindControl returns today for an id.

I do not extend the suffix to texts. A caption may legitimately end in "#2", and reading that as a position would change what an existing "text=" word or bare word means. An "id=" value has no such conflict, because ParseNumber accepts a whole number and nothing else, so a value with "#" in it is an error at present. A bare "1000#2" also stays a caption search, as it is now.

Take a window with two EDIT children and the word "class=EDIT#2". Under the present lines neither prefix matches and ParseNumber rejects the word, so the whole word becomes the caption to look for. Unless a control really has that caption, the error is: no control "class=EDIT#2". Under the new lines the value splits into the class EDIT and position 2, and the second EDIT child is returned.

For a second example, take "id=1000#2" in a window where two controls have id 1000. Today ParseNumber receives "1000#2", and the call fails with "bad control id 1000#2". Afterwards the suffix is cut off first, 1000 is parsed as the id, and the loop skips one match before it returns the next. If only one control has that id, the error reads "only 1 control with id 1000", which tells the user that the id was right and the position was too high.

Class names themselves can contain "#", so the suffix has to be read carefully. I look for the last "#", ignore it when it is the first character, and treat it as a position only when a number of at least 1 follows. A class called "#32770" therefore stays whole, and "#32770#2" means the second control of that class. "id=1000#0" keeps its suffix, fails to parse and is still reported as a bad control id.

The class has to be compared without regard to case, as ClassIs and window class registration do. ClassIs takes wide text, though, while a command word is UTF-8. Widening the word character by character would be wrong outside ASCII. Quote has an overload for each encoding and gives UTF-8 from both, so I compare the quoted forms after Lower. This also means that the word is measured against the same text that the report prints.

I considered putting two early returns in front of the existing body of FindControl, one for each new form. Each would need its own loop and its own error, the "class=" one would need its own counting, and the "id=" branch would need the counting as well. A small selector that holds the kind of key, its value and the position separates reading the word from searching. FindControl is then left with one loop that counts matches.

The handle comparison already exists inside FindTopLevel, where the HWND is cast to an integer and compared with the parsed number. FindControl now needs the same comparison, so I move it into a helper that both use. The result of FindTopLevel does not change, because the helper performs the same two casts. Its condition for recognising a handle word also stays where it is.

Some existing behaviour has to survive exactly. The texts "bad control id", "no control with id" and "no control" with the quoted caption stay the same, since WaitCommand.cpp passes the error on and tests may compare it. The narrowing of an id to int stays too, so "id=0xFFFFFFFF" should keep reaching a control whose id is -1. Whether ParseNumber also accepts "-1" still has to be checked, and I do not rely on it.

One difference is visible to callers: a bare word beginning with "hwnd=" or "class=" is no longer searched for as a caption. Such captions are probably very rare, and "text=class=EDIT" still finds one, because everything after "text=" is taken literally. A handle is only looked for among the descendants of the given top-level window, so a handle from another window gives "no control with handle" and its hexadecimal value. A handle that does not parse is rejected before any search.

Tests should build a window with two edit fields and two controls that share an id, then check that positions 1 and 2 return different handles and that position 3 reports how many there are. They should also look a control up by the handle from its own snapshot, and by its class in lower case. For compatibility, a caption ending in "#2" should be found both bare and with "text=", and "id=1000#0" should fail as a bad id. The existing cases for plain ids and captions should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Resolves the words of automation commands to windows and controls, and turns what it finds into
- * report lines. FindTopLevel and FindControl search desktop snapshots by keyword, handle, id or
- * caption. QueryControl then asks the found control itself, through SendMessage, for its check
- * state, range and position, and DescribeControl formats that state. TopmostMessageBox joins a
+ * report lines. FindTopLevel searches desktop snapshots by keyword, handle or caption, and
+ * FindControl by id, caption, handle or class, where an id or a class may carry a position ("#2")
+ * that picks one of several matches. QueryControl then asks the found control itself, through
+ * SendMessage, for its check state, range and position, and DescribeControl formats that state.
+ * TopmostMessageBox joins a
  * message box's text with its window entry and its BUTTON children, and CenterOf gives the point a
  * click on a rectangle aims at.
  */
@@ -17,6 +19,17 @@
 
 namespace platform::automation {
 namespace {
+
+// The property by which a control word names its control.
+enum class ControlKey { Id, Text, Handle, Class };
+
+// A control word taken apart: "class=EDIT#2" has the key Class, the text "EDIT" and position 2.
+struct ControlSelector {
+    ControlKey key = ControlKey::Text;
+    long long number = 0;   // the value of an Id or a Handle
+    std::string text;       // the value of a Text or a Class, in UTF-8
+    long long position = 1; // which of the matching controls is meant, counted from 1
+};
 
 // Compares class names without regard to case: the lengths must match, then each pair of
 // characters is compared after towupper, so "button" equals "BUTTON" but "BUTTONS" does not.
@@ -30,6 +43,16 @@
         }
     }
     return true;
+}
+
+// Compares a class name with one from a command, which is UTF-8, without regard to case. Both go
+// through Quote, so the command's name is held against the text that the report lines print.
+bool ReportedClassIs(const std::wstring& name, const std::string& wanted) {
+    return Lower(Quote(name)) == Lower(Quote(std::string_view(wanted)));
+}
+
+bool HandleIs(const desktop::WindowInfo& info, long long handle) {
+    return reinterpret_cast<std::uintptr_t>(info.hwnd) == static_cast<std::uintptr_t>(handle);
 }
 
 // Only BUTTON windows whose type bits name a check box, a radio button or a three-state box are
@@ -55,6 +78,103 @@
     return static_cast<int>(value);
 }
 
+bool StartsWith(const std::string& word, std::string_view prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts a position such as "#2" off the end of `value` and returns it. Without one the value stays
+// whole and the position is 1; that includes a '#' in front, as in the class name "#32770", and a
+// '#' that no number from 1 up follows.
+long long TakePosition(std::string& value) {
+    const auto mark = value.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return 1;
+    }
+    const auto position = ParseNumber(std::string_view(value).substr(mark + 1));
+    if (!position || *position < 1) {
+        return 1;
+    }
+    value.resize(mark);
+    return *position;
+}
+
+// "id=1000" and "hwnd=0x1a2b" must parse or the call fails at once; "text=1000" searches for the
+// caption "1000"; a bare "1000" is taken as an id, and a bare word that does not parse, such as
+// "Stop", is matched as text. Only "id=" and "class=" take a position, because a caption may itself
+// end in "#2".
+std::optional<ControlSelector> ParseControlWord(const std::string& word, std::string* error) {
+    ControlSelector selector;
+    if (StartsWith(word, "id=")) {
+        std::string value = word.substr(3);
+        selector.position = TakePosition(value);
+        const auto id = ParseNumber(value);
+        if (!id) {
+            *error = "bad control id " + word.substr(3);
+            return std::nullopt;
+        }
+        selector.key = ControlKey::Id;
+        selector.number = *id;
+    } else if (StartsWith(word, "hwnd=")) {
+        const auto handle = ParseNumber(word.substr(5));
+        if (!handle) {
+            *error = "bad control handle " + word.substr(5);
+            return std::nullopt;
+        }
+        selector.key = ControlKey::Handle;
+        selector.number = *handle;
+    } else if (StartsWith(word, "class=")) {
+        selector.key = ControlKey::Class;
+        selector.text = word.substr(6);
+        selector.position = TakePosition(selector.text);
+    } else if (StartsWith(word, "text=")) {
+        selector.text = word.substr(5);
+    } else if (const auto id = ParseNumber(word)) {
+        selector.key = ControlKey::Id;
+        selector.number = *id;
+    } else {
+        selector.text = word;
+    }
+    return selector;
+}
+
+bool Matches(const desktop::WindowInfo& info, const ControlSelector& selector) {
+    switch (selector.key) {
+    case ControlKey::Id:
+        // The comparison narrows the parsed value to int.
+        return info.id == static_cast<int>(selector.number);
+    case ControlKey::Handle:
+        return HandleIs(info, selector.number);
+    case ControlKey::Class:
+        return ReportedClassIs(info.className, selector.text);
+    case ControlKey::Text:
+        break;
+    }
+    return SameText(info.text, selector.text);
+}
+
+// The error for a search that met `found` matching controls, fewer than the position asked for.
+std::string NotFoundText(const ControlSelector& selector, long long found) {
+    std::string what;
+    switch (selector.key) {
+    case ControlKey::Id:
+        what = "with id " + std::to_string(selector.number);
+        break;
+    case ControlKey::Handle:
+        what = "with handle " + Hex(static_cast<std::uintptr_t>(selector.number));
+        break;
+    case ControlKey::Class:
+        what = "of class " + Quote(std::string_view(selector.text));
+        break;
+    case ControlKey::Text:
+        what = Quote(std::string_view(selector.text));
+        break;
+    }
+    if (found == 0) {
+        return "no control " + what;
+    }
+    return "only " + std::to_string(found) + (found == 1 ? " control " : " controls ") + what;
+}
+
 } // namespace
 
 std::optional<desktop::WindowInfo> FindTopLevel(const std::string& word, std::string* error) {
@@ -75,7 +195,7 @@
     // "0x1a2b"; "0x" alone is too short and falls through to caption matching.
     if (const auto handle = ParseNumber(word); handle && word.size() > 2 && word[1] == 'x') {
         for (const auto& info : tops) {
-            if (reinterpret_cast<std::uintptr_t>(info.hwnd) == static_cast<std::uintptr_t>(*handle)) {
+            if (HandleIs(info, *handle)) {
                 return info;
             }
         }
@@ -96,30 +216,18 @@
 }
 
 std::optional<desktop::WindowInfo> FindControl(HWND topLevel, const std::string& word, std::string* error) {
-    std::optional<long long> id;
-    std::string text = word;
-    // "id=1000" must parse or the call fails at once; "text=1000" searches for the caption "1000";
-    // a bare "1000" is taken as an id, and a bare word that does not parse, such as "Stop", is
-    // matched as text.
-    if (word.rfind("id=", 0) == 0) {
-        id = ParseNumber(word.substr(3));
-        if (!id) {
-            *error = "bad control id " + word.substr(3);
-            return std::nullopt;
-        }
-    } else if (word.rfind("text=", 0) == 0) {
-        text = word.substr(5);
-    } else {
-        id = ParseNumber(word);
-    }
+    const auto selector = ParseControlWord(word, error);
+    if (!selector) {
+        return std::nullopt;
+    }
+    // Matches are counted in enumeration order; without a position in the word the first one wins.
+    long long found = 0;
     for (const auto& info : desktop::EnumerateChildren(topLevel)) {
-        // The first child in enumeration order that matches wins; an id comparison narrows the
-        // parsed value to int.
-        if (id ? info.id == static_cast<int>(*id) : SameText(info.text, text)) {
+        if (Matches(info, *selector) && ++found == selector->position) {
             return info;
         }
     }
-    *error = id ? "no control with id " + std::to_string(*id) : "no control " + Quote(std::string_view(text));
+    *error = NotFoundText(*selector, found);
     return std::nullopt;
 }
 
@@ -161,6 +269,8 @@
     return line + " rect=" + RectText(info.rect);
 }
 
+// The class (without its quotes) and the hwnd printed here can be given back to FindControl as
+// "class=" and "hwnd=" words.
 std::string DescribeControl(const ControlState& state) {
     const auto& info = state.info;
     std::string line = "control id=" + std::to_string(info.id) + " class=" + Quote(info.className) +
